The remote commands that address a control by its id (`Enabled`, `FieldText`, `ListItems`, `TypeInto`, `SelectAll`, `Choose` and `Click`) repeat the same work. Their handlers hold four separate searches for shown controls with a given id, and three of them repeat the same parsing of the id. `SelectAll` and `TypeInto` also repeat their edit field check. The copies differ in small ways that are easy to overlook, so a correction to one can miss the others. State these rules once, and keep every command's replies, status codes and choice of control as they are today.

Four handlers look for a control by its id, and each of them writes the search out in full. The `Enabled` branch, `FieldText`, `ListItems` and `UserInput` all walk `QApplication::allWidgets()` and test `isVisible()` together with `ControlId(widget)`. The rule behind these loops is the same: a control counts when it is visible and carries the requested id. Because the rule is spelled out four times, a reader has to compare four loops to find out whether they really agree.

The parsing of the id is repeated as well. `FieldText`, `ListItems` and `UserInput` each declare `end`, call `std::strtol` in base 10, and then test that the id is positive and that the right character follows the number. In `UserInput` the test has a second form, because `TypeInto` and `Choose` need a blank and a text after the id. That condition combines an empty check, a sign check and a conditional comparison on one line, which is the hardest line of the group to read.

The loops are similar but not identical, and the differences matter for a change that must not alter results. `Enabled` answers for the first match and stops there. `UserInput` assigns `control` on each match and never breaks, so the last match wins. `ListItems` passes over a match that is not a `QComboBox`, and `FieldText` goes on to the next widget when the present one is not of a kind it can read.

These differences can show up in practice, because an id need not be unique among the shown controls. The chart view and the sphere view both use 1117 for their record edit and 1243 for their tabs, and two chart windows can each show an auto-scale button 1333. A shared search that returned one widget would have to choose between first and last, and one of the present callers would then act on a different control.

I therefore let the shared function return all matches. `ShownControls` takes the id and gives a `QWidgetList` of the visible widgets that carry it, in the order in which `allWidgets()` lists them. `Enabled` takes `first()`, `UserInput` takes `last()`, and `FieldText` and `ListItems` iterate over the list. The shared rule then stands in one place, and each caller states only its own choice.

A template with a predicate would also work, and it could stop at the first match as `Enabled` does now. I decide against it, because the last-match behaviour of `UserInput` would need a second mode and each caller would need a lambda. Collecting the matches costs one pass over the widgets and a short list. `UserInput` makes a full pass already, and for a command that drives the program from a test the extra work in `Enabled` is negligible.

For the parsing I add `ArgumentId`, which returns the id or 0 when the argument does not have the required form. Zero is free as a failure value, since the present checks refuse every id that is not positive. An optional `text` pointer selects the form. Without it the number must end the argument, and with it exactly one blank must follow the number and everything after that blank is stored as the text.

Take `FieldText` with the argument "1151 ", which ends in a blank. Today `strtol` gives 1151 and `end` points at the blank, so `*end != '\0'` holds and the answer is `kMissingArgument`. In the new code `ArgumentId` gets no `text` pointer and so expects the terminator at `end`. It finds the blank and returns 0, and the handler answers `kMissingArgument` again.

Now take `TypeInto` with "1151 abc". Today `click` is false, `*end` is the required blank, and the text is built from `end + 1`, which gives "abc". In the new code `ArgumentId` receives the address of `rest`, stores "abc" there and returns 1151. With "1151 " it stores an empty string and still returns 1151, so `TypeInto` goes on to clear the field. `Click` with "1151 abc" is refused in both cases, because a null pointer is passed for it.

An empty argument needs no separate check in `UserInput` any more. For an empty string `strtol` returns 0, which `ArgumentId` treats like any other id that is not positive. The present condition already has `id <= 0` next to `argument.empty()`, so the first term decides nothing on its own. Leading blanks before the number also behave as before, since the same library call still skips them.

`Enabled` is the exception that I leave with its own parsing. It uses `std::atoi`, which ignores whatever follows the number, so "1151x" is accepted there as 1151. Passing it through `ArgumentId` would turn that into `kMissingArgument`, which is a change of result and not a simplification. I keep the `atoi` line and record the difference in the comment on `ArgumentId`, so that nobody later folds it in by accident.

In `UserInput` the branches for `SelectAll` and `TypeInto` both cast to `QLineEdit`, refuse any other control with `remote::kStatusCannot`, set the focus and return 0. They differ in the focus reason and in what they do to the content. I join them into one branch with a `selectAll` flag that also feeds `click`. `SelectAll` keeps `Qt::MouseFocusReason` and `TypeInto` keeps `Qt::OtherFocusReason`, because a field can react differently to the two reasons. The window is still activated before the focus is set.

The order of the checks has to stay the same too, because the status codes tell an unusable argument from an absent control. The id is examined first and gives `kMissingArgument`. Only then does the search run, and an empty result gives `remote::kStatusCannot`. Both functions belong in the unnamed namespace, since they need nothing from `TestProbe`, and so the class declaration stays untouched. `<cstdlib>` is included already, and `QWidgetList` is the type that `allWidgets()` returns.

A test should pin down the points where the callers differ. It should send `FieldText` and `ListItems` an id with a trailing blank and expect a refusal, and send `Enabled` an id with trailing text and expect an answer. It should also show an edit field and a list with the same id, and check that `ListItems` still finds the list. For `TypeInto`, an id followed by one blank should leave the field empty, and `SelectAll` on a control that is not an edit field should give `remote::kStatusCannot`.

@@ -169,6 +169,28 @@
   return true;
 }
 
+// The control id in a command's argument, or 0 when the argument does not have the wanted form.
+// Without `text` the id must be positive and fill the whole argument, so "1151 " with a blank after
+// it is refused. With `text` one blank and a text must follow: "1151 abc" gives 1151 and "abc",
+// and "1151 " gives 1151 and an empty text. "Enabled" reads its id by itself, because it also takes
+// one with other text after it.
+long ArgumentId(const std::string& argument, std::string* text = nullptr) {
+  char* end = nullptr;
+  const long id = std::strtol(argument.c_str(), &end, 10);
+  if (id <= 0 || *end != (text ? ' ' : '\0')) return 0;
+  if (text) *text = end + 1;
+  return id;
+}
+
+// The visible widgets with the control id `id`. allWidgets promises no order, so where a command
+// takes one of several, the id should be unique among the visible controls.
+QWidgetList ShownControls(long id) {
+  QWidgetList shown;
+  for (QWidget* widget : QApplication::allWidgets())
+    if (widget->isVisible() && ControlId(widget) == id) shown.append(widget);
+  return shown;
+}
+
 // The time (ns) the thread whose scheduler statistics `fd` reads has spent
 // ready to run but waiting for a processor; 0 where they are not kept.
 qint64 RunQueueWaitNs(int fd) {
@@ -401,14 +423,11 @@
   if (EqualNoCase(name, "Enabled")) {
     const int id = std::atoi(argument.c_str());
     if (id <= 0) return kMissingArgument;
-    // The first visible widget with the id answers, and allWidgets promises no order, so the id
-    // should be unique among the visible controls.
-    for (QWidget* widget : QApplication::allWidgets())
-      if (widget->isVisible() && ControlId(widget) == id) {
-        reply = widget->isEnabled() ? "1" : "0";
-        return 0;
-      }
-    return remote::kStatusCannot;
+    const QWidgetList shown = ShownControls(id);
+    if (shown.isEmpty()) return remote::kStatusCannot;
+    // Of several shown controls with the id, the first one answers.
+    reply = shown.first()->isEnabled() ? "1" : "0";
+    return 0;
   }
   if (EqualNoCase(name, "ClickText")) return argument.empty() ? kMissingArgument : ClickText(argument);
   if (EqualNoCase(name, "SerialDUT")) return argument.empty() ? kMissingArgument : SerialDUT(argument);
@@ -595,13 +614,10 @@
 }
 
 int TestProbe::FieldText(const std::string& argument, std::string& reply) const {
-  char* end = nullptr;
-  const long id = std::strtol(argument.c_str(), &end, 10);
-  // The id must be positive and fill the whole argument, so "1151 " with a blank after it is
-  // refused.
-  if (id <= 0 || *end != '\0') return kMissingArgument;
-  for (QWidget* widget : QApplication::allWidgets()) {
-    if (!widget->isVisible() || ControlId(widget) != id) continue;
+  const long id = ArgumentId(argument);
+  if (id == 0) return kMissingArgument;
+  // A control of another kind with the same id is passed over.
+  for (QWidget* widget : ShownControls(id)) {
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
       reply = edit->text().toStdString();
       return 0;
@@ -615,12 +631,11 @@
 }
 
 int TestProbe::ListItems(const std::string& argument, std::string& reply) const {
-  char* end = nullptr;
-  const long id = std::strtol(argument.c_str(), &end, 10);
-  if (id <= 0 || *end != '\0') return kMissingArgument;
-  for (QWidget* widget : QApplication::allWidgets()) {
+  const long id = ArgumentId(argument);
+  if (id == 0) return kMissingArgument;
+  for (QWidget* widget : ShownControls(id)) {
     auto* list = qobject_cast<QComboBox*>(widget);
-    if (!list || !widget->isVisible() || ControlId(widget) != id) continue;
+    if (!list) continue;
     reply.clear();
     // Items are joined as "A;B;C". An empty list still answers 0 with an empty reply, which
     // differs from the status for a list that is not found.
@@ -631,34 +646,31 @@
 }
 
 int TestProbe::UserInput(const std::string& name, const std::string& argument) {
-  char* end = nullptr;
-  const long id = std::strtol(argument.c_str(), &end, 10);
-  const bool click = EqualNoCase(name, "Click") || EqualNoCase(name, "SelectAll");
-  // Click and SelectAll take an id alone, TypeInto and Choose an id, one blank and the text. In
-  // "1151 abc" the number ends at the blank and the text starts one past it; "1151 " gives an
-  // empty text, with which TypeInto clears the field.
-  if (argument.empty() || id <= 0 || (click ? *end != '\0' : *end != ' ')) return kMissingArgument;
-  const QString text = click ? QString() : QString::fromStdString(std::string(end + 1));
-  QWidget* control = nullptr;
-  for (QWidget* widget : QApplication::allWidgets())
-    if (widget->isVisible() && ControlId(widget) == id) control = widget;
-  if (!control) return remote::kStatusCannot;
+  const bool selectAll = EqualNoCase(name, "SelectAll");
+  const bool click = selectAll || EqualNoCase(name, "Click");
+  // Click and SelectAll take an id alone, TypeInto and Choose an id, one blank and the text. With
+  // an empty text TypeInto clears the field.
+  std::string rest;
+  const long id = ArgumentId(argument, click ? nullptr : &rest);
+  if (id == 0) return kMissingArgument;
+  const QString text = QString::fromStdString(rest);
+  const QWidgetList shown = ShownControls(id);
+  if (shown.isEmpty()) return remote::kStatusCannot;
+  // Of several shown controls with the id, the last one takes the input.
+  QWidget* control = shown.last();
   // Focus changes reach the controls only in the active window.
   control->window()->activateWindow();
-  if (EqualNoCase(name, "SelectAll")) {
+  if (selectAll || EqualNoCase(name, "TypeInto")) {
     auto* edit = qobject_cast<QLineEdit*>(control);
     if (!edit) return remote::kStatusCannot;
-    edit->setFocus(Qt::MouseFocusReason);
-    edit->selectAll();
-    return 0;
-  }
-  if (EqualNoCase(name, "TypeInto")) {
-    auto* edit = qobject_cast<QLineEdit*>(control);
-    if (!edit) return remote::kStatusCannot;
-    edit->setFocus(Qt::OtherFocusReason);
-    // Replaces the whole content. Qt sends textChanged for this but not textEdited, which it keeps
-    // for a user's typing.
-    edit->setText(text);
+    edit->setFocus(selectAll ? Qt::MouseFocusReason : Qt::OtherFocusReason);
+    if (selectAll) {
+      edit->selectAll();
+    } else {
+      // Replaces the whole content. Qt sends textChanged for this but not textEdited, which it
+      // keeps for a user's typing.
+      edit->setText(text);
+    }
     return 0;
   }
   if (EqualNoCase(name, "Choose")) {
